Header text labelled gb18030 is grouped as if its characters were at most two bytes long, but GB18030 also has four-byte characters. An encoded word can therefore end in the middle of one, and a mail reader that decodes each word by itself shows garbage there. Please keep well-formed four-byte GB18030 characters whole when header text is split into encoded words. Other charset labels should group as they do today.

GroupingOf puts gb18030 in the same list as gb2312, gbk, big5 and the Korean labels, so it gets CharGrouping::kDoubleByte. For that grouping CharLength answers 2 whenever the byte at text[i] is 0x81 or more and is not the last byte of the text. That is right for the other labels in the list, but GB18030 also has characters of four bytes: a lead byte, an ASCII digit, a second lead byte and a second digit. CharLength reports such a character as two separate characters. The comment above the enum says the grouping exists so that no encoded word ends inside a character, and for these characters that promise does not hold.

Take the bytes 81 30 81 30, which are one GB18030 character. At present CharLength returns 2 at the first byte and 2 again at the third, so a word boundary may fall between the halves. With the new grouping it returns 4 at the first byte, and the character is a single unit. An ordinary two-byte character such as C4 E3 gives 2 before and after, because its second byte is not a digit.

I give gb18030 a grouping of its own instead of teaching kDoubleByte about four bytes. The other labels have no such form, and their results should not depend on a digit that happens to follow a high byte in damaged text. The check itself goes into a small helper that looks at both pairs. Testing only the second byte for a digit would be shorter, but it would also join four bytes when the second pair is malformed, and that could swallow unrelated characters that follow.

Malformed or cut-off input should behave as it does now. If fewer than four bytes remain, or the second pair is not a lead byte and a digit, the helper says no and the length falls back to 2. So 81 30 41 still gives 2 and then 1. The helper takes lead bytes from 0x81 to 0xFE. The fallback keeps the present test of 0x81 or more, so a stray 0xFF still groups with the byte after it. The final return in CharLength still limits the length to what is left of the text. The label comparison stays caseless, as for the other labels.

What callers notice is limited to where encoded words break in gb18030 text that has four-byte characters: a word may end one pair earlier, and a long header may need one more word. The bytes carried are the same, and EncodeHeaderWord and EncodeHeaderPhrase keep their signatures. Their header already says that the Chinese double-byte sets keep their characters whole, so that text needs no change. A test should encode a long run of 81 30 81 30 with the label gb18030, decode each word separately and check that its byte count is a multiple of four. A second case should mix in ASCII and two-byte characters and check that the decoded words join back into the input.

@@ -245,16 +245,31 @@
 
 // How the bytes of a charset group into characters, so that no encoded word
 // ends inside one.
-enum class CharGrouping { kSingleByte, kShiftJis, kEucJp, kUtf8, kDoubleByte };
+enum class CharGrouping { kSingleByte, kShiftJis, kEucJp, kUtf8, kDoubleByte, kGb18030 };
 
 CharGrouping GroupingOf(std::string_view charset) {
   for (std::string_view label : {"shift_jis", "shift-jis", "sjis", "x-sjis", "cp932", "windows-31j", "ms_kanji"})
     if (EqualsCaseless(charset, label)) return CharGrouping::kShiftJis;
   if (EqualsCaseless(charset, "euc-jp")) return CharGrouping::kEucJp;
   if (EqualsCaseless(charset, "utf-8") || EqualsCaseless(charset, "utf8")) return CharGrouping::kUtf8;
-  for (std::string_view label : {"gb2312", "gbk", "gb18030", "big5", "euc-kr", "euc-cn", "ks_c_5601-1987"})
+  if (EqualsCaseless(charset, "gb18030")) return CharGrouping::kGb18030;
+  for (std::string_view label : {"gb2312", "gbk", "big5", "euc-kr", "euc-cn", "ks_c_5601-1987"})
     if (EqualsCaseless(charset, label)) return CharGrouping::kDoubleByte;
   return CharGrouping::kSingleByte;
+}
+
+// Whether `text` starts with a four-byte GB18030 character: two pairs, each a
+// lead byte (0x81 to 0xFE) and an ASCII digit. A digit is never the second
+// byte of a two-byte character, so the two forms cannot be confused.
+bool StartsWithGb18030FourByte(std::string_view text) {
+  if (text.size() < 4) return false;
+  for (std::size_t k = 0; k < 4; k += 2) {
+    const unsigned char lead = static_cast<unsigned char>(text[k]);
+    const char digit = text[k + 1];
+    if (lead < 0x81 || lead > 0xFE) return false;
+    if (digit < '0' || digit > '9') return false;
+  }
+  return true;
 }
 
 // Byte count of the character that starts text[i] (at least 1, never past
@@ -273,6 +288,10 @@
       break;
     case CharGrouping::kDoubleByte:
       if (c >= 0x81) n = 2;
+      break;
+    case CharGrouping::kGb18030:
+      // A malformed or cut-off four-byte character counts by pairs.
+      if (c >= 0x81) n = StartsWithGb18030FourByte(text.substr(i)) ? 4 : 2;
       break;
     case CharGrouping::kUtf8:
       if (c >= 0xC0) {
